TrayIcon checks for a desktop tray once, at the moment the icon is added. If the program starts before the desktop's tray is up, as can happen at login, the icon never appears there, and its balloons are kept in the record but not drawn.

An added icon should appear once a tray becomes available, with the fields the record then holds, and shown_in_system_tray() should report it from then on. A balloon still within its time-out should appear too, for the time it has left. Where no tray ever comes, records, balloons and events should behave as they do now.

The present code decides about the desktop tray in one place. add() calls QSystemTrayIcon::isSystemTrayAvailable(), and only if that returns true does it create system_icon_ and connect its two signals. If it returns false, add() still succeeds, the record is filled in, and nothing in that path asks again.

The consequence shows in what follows. apply() guards setIcon and setToolTip with a check that system_icon_ is not null, and show_balloon() starts the placement timer only under the same check. So an icon added a moment too early is a record without a picture for as long as it stays added. A later modify() updates the record, but it still draws nothing. The plain way into this state is a program that starts at login together with the desktop, and that is also a time when a user is likely to want the icon.

Take a concrete case: add() with kIcon, kTip and kInfo, timeout_seconds of 5 and no tray yet, on a desktop whose tray comes up three seconds later. With the default limits the balloon's time-out is raised to 10000 ms. Under the present lines the balloon is recorded, its timer runs, BalloonTimeout is delivered after about ten seconds, and neither icon nor balloon is ever drawn.

With the new lines the same add() finds no tray and starts placement_timer_ at 2000 ms. The look at two seconds finds nothing, and the look at about four seconds finds the tray. The icon is created with its picture and tip and shown, and the balloon follows once the icon sits in the tray, with a little under 6000 ms left. BalloonTimeout still comes about ten seconds after the request, because the balloon timer is not touched.

Qt offers another way: create the QSystemTrayIcon regardless and let it wait for a tray itself. I decide against it because shown_in_system_tray() simply reports whether system_icon_ exists. An object created without a tray would make that answer true on a headless desktop, and a balloon could be handed to Qt before there is an icon to place it at. Keeping the object's existence tied to a real tray preserves the meaning of that query.

I need a timer for the repeated look, and placement_timer_ already polls until the icon sits in the tray. Looking for the tray is the earlier half of the same wait, and the two halves never overlap: without system_icon_ the timer looks for a tray, and with it the timer waits for the icon to be placed. One timer at two rates is therefore enough. Placement keeps its 50 ms. The tray look gets 2000 ms, since it may go on for the whole run on a desktop that has no tray, and a delay of two seconds at login hardly matters.

The creation of the icon moves from add() into apply(), because both add() and modify() pass through apply() and it already owns the transfer of fields to the tray. The timer can use it too. Passing a default NotifyIconData, whose flags are 0, selects no field, so record_.flags is combined with nothing and the record stays as it is; the call only looks for a tray.

That move forces one correction in how fields reach the icon. Today apply() passes on just the fields selected by the current call, which is right for an icon that already exists. An icon created late has missed the earlier calls, so it must receive everything in record_.flags. I let apply() update the record first and then use a small helper, set_fields, with either the current flags for an existing icon or the accumulated ones for a new one. On a first add() the two sets are equal, so an icon added while a tray is present gets the same picture and tip as before, and show() still comes after them.

The places that stop the timer need care. hide_balloon() stops placement_timer_ unconditionally, and it also runs when a balloon is clicked or times out. Left like that, the first balloon to time out before the tray comes would end the search, and the icon would be lost again. It may stop the timer only when system_icon_ exists. remove() is the opposite case: it must stop the timer in either state, because otherwise a removed icon could turn up in a tray later.

show_pending_balloon() has the same trap, since it stops the timer when there is no system icon. I make it return without touching the timer in that case. I also let it start the 50 ms wait itself when the icon is not yet placed, so that show_balloon() just calls it and the choice of rate stays next to the condition it belongs to.

A tray may also be found by a modify() that carries only a tip while an earlier balloon is still waiting. Nothing in that call leads to the balloon code, so apply() starts the placement timer right after showing the new icon. On the next tick show_pending_balloon() draws the balloon, keeps waiting for the icon, or stops the timer because no balloon is visible. I do not call show_pending_balloon() directly from apply(), because a modify() that also brings a new balloon text has already changed the record while the visible flag and the remaining time still belong to the old balloon.

Frequent modify() calls must not postpone the search. If each of them restarted the 2000 ms interval, a caller that updates its tip every second would keep the timer from ever firing. apply() starts it only when it is not active, and in any case each such call does its own check for a tray.

The two signal connections keep their bodies and stay queued. The reason for that is unchanged: a handler may remove the icon, and that must not happen inside Qt's mouse handling. On a headless desktop, deliver() remains the way to feed events in, and the added work there is one availability check at each modify() and one every two seconds.

A headless test can pin down the part without a tray. After add() and some time in the event loop, shown_in_system_tray() should still be false, the record unchanged, and BalloonTimeout delivered once. The appearance itself needs a run with a tray host started after the program, with a balloon requested before and after the host comes up, and with remove() called before it does. I expect a tray provided by a desktop service to behave the same, but whether Qt notices such a service starting late probably depends on the platform plugin, and that still has to be checked.

@@ -20,6 +20,12 @@
   }
 }
 
+// Gives the tray's icon those of the fields that flags selects.
+void set_fields(QSystemTrayIcon& icon, const NotifyIconData& fields, unsigned flags) {
+  if ((flags & nif::kIcon) != 0) icon.setIcon(load_icon(fields.icon_id));
+  if ((flags & nif::kTip) != 0) icon.setToolTip(QString::fromStdString(fields.tip));
+}
+
 // On X11 Qt draws the icon in a window of its own, which the tray host embeds; the window
 // is exposed once it sits in the tray. Until then Qt takes the icon to be at the screen's
 // top-left corner and would open a balloon there. A tray of the desktop's own service (no
@@ -27,6 +33,10 @@
 constexpr char kIconWindowName[] = "QSystemTrayIconSysWindow";
 constexpr int kPlacementPollMs = 50;
 
+// The desktop may bring its tray up after the icon is added (both may start at login).
+// The wait can last as long as the program runs, so it looks for a tray less often.
+constexpr int kTrayPollMs = 2000;
+
 bool icon_sits_in_tray() {
   for (const QWindow* window : QGuiApplication::allWindows()) {
     if (window->objectName() == QLatin1String(kIconWindowName)) return window->isExposed();
@@ -41,8 +51,11 @@
   connect(&balloon_timer_, &QTimer::timeout, this, [this] {
     if (balloon_visible_) deliver(TrayEvent::BalloonTimeout);
   });
-  placement_timer_.setInterval(kPlacementPollMs);
-  connect(&placement_timer_, &QTimer::timeout, this, [this] { show_pending_balloon(); });
+  // The timer first looks for a tray, then waits for the icon to sit in it.
+  connect(&placement_timer_, &QTimer::timeout, this, [this] {
+    if (system_icon_ == nullptr) apply(NotifyIconData{}, false);  // selects no field
+    show_pending_balloon();
+  });
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -52,35 +65,7 @@
   added_ = true;
   record_ = NotifyIconData{};
   record_.id = data.id;
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    system_icon_ = std::make_unique<QSystemTrayIcon>();
-    // The events are handled after Qt's own mouse handling has returned: a handler may
-    // remove the icon (Quit from the menu does), which must not happen inside it.
-    // Qt reports a click on the icon while a balloon shows as a balloon click followed at
-    // once by the icon's own activation. Only a click on the balloon itself is a balloon
-    // click, so its report waits for the events in hand; an activation takes its place.
-    connect(
-        system_icon_.get(), &QSystemTrayIcon::activated, this,
-        [this](QSystemTrayIcon::ActivationReason reason) {
-          balloon_click_pending_ = false;
-          if (reason == QSystemTrayIcon::Trigger) deliver(TrayEvent::LeftButtonDown);
-          if (reason == QSystemTrayIcon::Context) deliver(TrayEvent::RightButtonUp);
-        },
-        Qt::QueuedConnection);
-    connect(
-        system_icon_.get(), &QSystemTrayIcon::messageClicked, this,
-        [this] {
-          balloon_click_pending_ = true;
-          QTimer::singleShot(0, this, [this] {
-            if (!balloon_click_pending_) return;
-            balloon_click_pending_ = false;
-            deliver(TrayEvent::BalloonClick);
-          });
-        },
-        Qt::QueuedConnection);
-  }
   apply(data, true);
-  if (system_icon_ != nullptr) system_icon_->show();
   if ((data.flags & nif::kInfo) != 0) update_balloon();
   return true;
 }
@@ -96,30 +81,65 @@
   if (!added_) return false;
   added_ = false;
   balloon_timer_.stop();
-  placement_timer_.stop();
+  placement_timer_.stop();  // ends a search for a tray as well
   balloon_visible_ = false;
   system_icon_.reset();
   return true;
 }
 
+// Takes the selected fields into the record and on to the tray's icon. While there is no
+// such icon it looks for a tray: if there is one the icon is made from the whole record,
+// if not the timer looks again later.
 void TrayIcon::apply(const NotifyIconData& data, bool adding) {
   const unsigned flags = data.flags;
   record_.flags = adding ? flags : (record_.flags | flags);
   if ((flags & nif::kMessage) != 0) record_.callback_message = data.callback_message;
-  if ((flags & nif::kIcon) != 0) {
-    record_.icon_id = data.icon_id;
-    if (system_icon_ != nullptr) system_icon_->setIcon(load_icon(data.icon_id));
-  }
-  if ((flags & nif::kTip) != 0) {
-    record_.tip = data.tip;
-    if (system_icon_ != nullptr) system_icon_->setToolTip(QString::fromStdString(data.tip));
-  }
+  if ((flags & nif::kIcon) != 0) record_.icon_id = data.icon_id;
+  if ((flags & nif::kTip) != 0) record_.tip = data.tip;
   if ((flags & nif::kInfo) != 0) {
     record_.info = data.info;
     record_.info_title = data.info_title;
     record_.timeout_seconds = data.timeout_seconds;
     record_.info_flags = data.info_flags;
   }
+
+  if (system_icon_ != nullptr) {
+    set_fields(*system_icon_, record_, flags);
+    return;
+  }
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // A running wait is left alone, so that frequent changes do not put off its next look.
+    if (!placement_timer_.isActive()) placement_timer_.start(kTrayPollMs);
+    return;
+  }
+  system_icon_ = std::make_unique<QSystemTrayIcon>();
+  // The events are handled after Qt's own mouse handling has returned: a handler may
+  // remove the icon (Quit from the menu does), which must not happen inside it.
+  // Qt reports a click on the icon while a balloon shows as a balloon click followed at
+  // once by the icon's own activation. Only a click on the balloon itself is a balloon
+  // click, so its report waits for the events in hand; an activation takes its place.
+  connect(
+      system_icon_.get(), &QSystemTrayIcon::activated, this,
+      [this](QSystemTrayIcon::ActivationReason reason) {
+        balloon_click_pending_ = false;
+        if (reason == QSystemTrayIcon::Trigger) deliver(TrayEvent::LeftButtonDown);
+        if (reason == QSystemTrayIcon::Context) deliver(TrayEvent::RightButtonUp);
+      },
+      Qt::QueuedConnection);
+  connect(
+      system_icon_.get(), &QSystemTrayIcon::messageClicked, this,
+      [this] {
+        balloon_click_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+          if (!balloon_click_pending_) return;
+          balloon_click_pending_ = false;
+          deliver(TrayEvent::BalloonClick);
+        });
+      },
+      Qt::QueuedConnection);
+  set_fields(*system_icon_, record_, record_.flags);
+  system_icon_->show();
+  placement_timer_.start(kPlacementPollMs);  // an earlier balloon may be waiting for the icon
 }
 
 // A balloon text replaces the balloon on screen; an empty one removes it.
@@ -139,20 +159,21 @@
       BalloonRecord{record_.info_title, record_.info, record_.info_flags, shown_for});
   balloon_visible_ = true;
   balloon_timer_.start(shown_for);
-  if (system_icon_ != nullptr) {
-    placement_timer_.start();
-    show_pending_balloon();
-  }
+  show_pending_balloon();
 }
 
 // Draws the balloon at the icon once the icon sits in the tray, for what is left of its
 // time-out; the record above counts it as shown from the start either way.
 void TrayIcon::show_pending_balloon() {
-  if (!balloon_visible_ || system_icon_ == nullptr) {
+  if (system_icon_ == nullptr) return;  // no tray yet: the timer goes on looking for one
+  if (!balloon_visible_) {
     placement_timer_.stop();
     return;
   }
-  if (!icon_sits_in_tray()) return;
+  if (!icon_sits_in_tray()) {
+    placement_timer_.start(kPlacementPollMs);
+    return;
+  }
   placement_timer_.stop();
   system_icon_->showMessage(QString::fromStdString(record_.info_title), QString::fromStdString(record_.info),
                             balloon_icon(record_.info_flags), std::max(1, balloon_timer_.remainingTime()));
@@ -160,7 +181,8 @@
 
 void TrayIcon::hide_balloon() {
   balloon_timer_.stop();
-  placement_timer_.stop();
+  // Without a tray the timer is looking for one, which the icon needs with or without a balloon.
+  if (system_icon_ != nullptr) placement_timer_.stop();
   balloon_visible_ = false;
 }
 
